The simulated ad network's tests mostly ask whether an event was reported at some point, so a video that ends or closes twice, or whose events come in the wrong order, can pass. They also barely cover one network showing several ads in a row, where leftovers from one ad could pay for the next. Extend the tests for rewarded videos, interstitials and shows with nothing loaded, so that they pin down the number and order of the main events and the independence of successive ads. The ad network itself must not change.

The tests for watched videos and interstitials rest mainly on `f.saw(...)`, which tells only that a name is somewhere in the recorded events. That answers whether something happened, but neither how often nor when. For an ad network this is a real gap, because a game reacts to each event: a second closing event would resume or advance the game twice, and an end reported after the closing would arrive when nobody expects it.

The check for `closed` in the test of the placements' rewards shows this. Suppose the recorded events are `availability true`, `availability false`, `ended`, `rewarded`, `closed`, `closed`. Today `EXPECT_TRUE(f.saw("closed"))` is satisfied, since one match is enough. With a count the same log gives 2 where 1 is expected, and the test fails as it should.

I therefore want two small questions that a test can put to the recorded events. `count_of` returns the number of matches, and `in_order` tells whether the named events occur in the given sequence. Both read `f.events`, which the fixture fills in the order reported, so they need no new recording and the fixture can stay as it is.

I let `in_order` accept other events between the wanted ones instead of comparing the whole log with a fixed list. A full comparison looks stricter, but it would also fix things the tests have no reason to demand, such as where `opened` falls relative to `availability false`. The search resumes one place after each match, so asking for `ended`, `closed`, `ended`, `closed` really needs two of each. For a log that holds `closed` before `ended` and nothing more, the search for `ended` and then `closed` runs off the end and returns false.

The same caution applies to the reward. The test calls it paid on closing, but nothing there says whether `rewarded` comes before or after `closed`. I check only that each of them follows `ended`, in two separate calls, and leave their relative order open. Pinning it down would turn an implementation detail into a promise.

The second gap is state carried from one ad to the next. The test of the placements' rewards deliberately takes a fresh fixture for each placement, which is right for its purpose, but it means that a second video is never paid out on the same network. The network keeps a placement and a flag for a video watched to its end as members, and both have to be set afresh for each show.

The telling case is a watched video followed by one that is closed early. With the fixture's settings a rewarded video lasts 1 s, so 1.1 s watches it to the end and 0.3 s does not. The rewards should number 1 after the first video and still 1 after the second, while `closed` has been counted twice and `ended` once. If the flag survived from the first video, the second would pay as well and the number would be 2. A third video, watched for 1.1 s, must then bring the number to 2, which shows that the early closing does not block later rewards either.

A companion case watches two videos with different placements on one network. The first must pay `Continue` with amount 2 and the second `GetMoney` with amount 3, each under its own placement. A stale placement would give the second reward the first one's name, and a check of the number of rewards alone would miss it.

These sequences all need the same steps: wait 0.6 s for the load, show, let some time pass, close and step once. I put them into `play_video`, with the watched time as a parameter, so that each test reads as a list of videos. It asserts that a video is available before it shows one, because otherwise a load that never arrived would surface later as a puzzling missing reward.

Closing early deserves one more look in its existing test. There the checks come straight after the closing, only about 0.3 s into the 1 s video, so an end that arrived late would go unnoticed. Waiting another 1.1 s carries the clock past the moment at which the video would have finished. After that wait there must still be no `ended` and no reward, and `closed` must have been counted once. The wait is also longer than the 0.5 s load delay, so the next video should be available again.

For shows with nothing loaded, I count `show failed` as exactly 1 and require that no opening or closing is reported for either kind of ad. The comment above that test says that the interstitial is covered by the last two checks, which stops being accurate, so I reword it. I also call `init` afterwards and watch a video to its end on the same fixture. This shows that an early failed show does not leave the network stuck, which matters to a game that asks too soon.

Interstitials need the same treatment as videos. The existing test goes through one load, one show and one closing, and I add the order of those three events. A new test then goes through two rounds and compares the counts of ready, shown and closed with the number of the round. In each round I ask for the load explicitly, since the interface has a load call for interstitials. I close the ad after a single step, because I do not want to assume what happens when an interstitial's own time runs out.

The last case mixes the two kinds, which share one overlay and one close call. After an interstitial has been shown and closed, the loaded rewarded video must still be available, with no `opened`, `ended` or `closed` reported and no reward paid. Then a rewarded video is watched while a newly loaded interstitial waits. The interstitial must still be ready afterwards, and its own shown and closed events must stay at 1. A closing routed to the wrong kind would show up in these counts.

Some behaviour I leave alone on purpose, such as showing a second ad while one is already open, or asking for a placement with no configured reward. The code I rely on does not settle what should happen there, so a check would be a guess. Everything I do expect follows from the network's documented behaviour and from what the existing tests establish, although the implementation still has to be checked by running the suite.

@@ -2,13 +2,17 @@
  * Plays through the life of simulated ads: a request, the load delay, the showing, the closing and
  * the reward. Most tests make a request on the fixture's network, let a little more than the delay
  * pass, and then compare the recorded events with the network's own state. Full-screen ads must
- * also pause the game while they show and let it go on when they close. The waits are tied to the
- * fixture's settings: 0.5 s to load, 1 s for a rewarded video.
+ * also pause the game while they show and let it go on when they close. Some tests show several
+ * ads on one network and check the number and order of the events, so that nothing carries over
+ * from one ad to the next. The waits are tied to the fixture's settings: 0.5 s to load, 1 s for a
+ * rewarded video.
  */
 #include "engine/services/ads/SimulatedAdNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,37 @@
 using qel::ads::SimulatedAdNetwork;
 using qel::ads::SimulatedAdSettings;
 using qel::test::SimFixture;
+
+namespace {
+
+// How often an event was reported; saw() cannot tell once from twice.
+int count_of(const SimFixture& f, const std::string& event) {
+    return static_cast<int>(std::count(f.events.begin(), f.events.end(), event));
+}
+
+// Whether the wanted events were reported in this order. Others may lie between them. A name given
+// twice needs two reports.
+bool in_order(const SimFixture& f, std::initializer_list<const char*> wanted) {
+    auto from = f.events.begin();
+    for (const char* event : wanted) {
+        from = std::find(from, f.events.end(), event);
+        if (from == f.events.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Waits for a rewarded video to load, shows it, lets `watched` seconds pass and closes it.
+void play_video(SimFixture& f, const std::string& placement, float watched) {
+    f.seconds(0.6f);
+    ASSERT_TRUE(f.net->is_rewarded_video_available());
+    f.net->show_rewarded_video(placement);
+    f.seconds(watched);
+    f.net->press_close();
+    f.sim.step();
+}
+
+}  // namespace
 
 // The two waits of 0.3 s fall on either side of the 0.5 s delay. Before it nothing at all is
 // reported, not even that no video is available.
@@ -67,7 +102,11 @@
         EXPECT_EQ(f.rewards[0].name, c.name);
         EXPECT_EQ(f.rewards[0].amount, c.amount);
         EXPECT_EQ(f.rewards[0].placement, c.placement);
-        EXPECT_TRUE(f.saw("closed"));
+        EXPECT_EQ(count_of(f, "ended"), 1);
+        EXPECT_EQ(count_of(f, "closed"), 1);
+        // Both the reward and the closing follow the end; which of the two comes first is left open.
+        EXPECT_TRUE(in_order(f, {"availability true", "availability false", "ended", "closed"}));
+        EXPECT_TRUE(in_order(f, {"ended", "rewarded"}));
         EXPECT_FALSE(f.sim.runtime().application_paused());
         // The next video loads again.
         f.seconds(0.6f);
@@ -88,6 +127,43 @@
     EXPECT_TRUE(f.saw("closed"));
     EXPECT_FALSE(f.saw("ended"));
     EXPECT_FALSE(f.sim.runtime().application_paused());
+    // Past the moment at which the closed video would have finished, its end must not turn up late.
+    f.seconds(1.1f);
+    EXPECT_FALSE(f.saw("ended"));
+    EXPECT_TRUE(f.rewards.empty());
+    EXPECT_EQ(count_of(f, "closed"), 1);
+    EXPECT_TRUE(f.net->is_rewarded_video_available()) << "the next video loads after an early close too";
+}
+
+// Two videos on one network, so a placement kept from the first would show in the second reward.
+TEST(SimulatedAdNetwork, SuccessiveVideosPayTheirOwnPlacements) {
+    SimFixture f;
+    f.net->init("key");
+    play_video(f, "Continue_Panel", 1.1f);
+    play_video(f, "WatchAdToGetMoney", 1.1f);
+    ASSERT_EQ(f.rewards.size(), 2u);
+    EXPECT_EQ(f.rewards[0].placement, "Continue_Panel");
+    EXPECT_EQ(f.rewards[0].name, "Continue");
+    EXPECT_EQ(f.rewards[0].amount, 2);
+    EXPECT_EQ(f.rewards[1].placement, "WatchAdToGetMoney");
+    EXPECT_EQ(f.rewards[1].name, "GetMoney");
+    EXPECT_EQ(f.rewards[1].amount, 3);
+    EXPECT_TRUE(in_order(f, {"ended", "closed", "ended", "closed"}));
+}
+
+// Having watched one video to the end earns nothing for the next, which is closed early.
+TEST(SimulatedAdNetwork, AWatchedVideoDoesNotPayForTheNextOne) {
+    SimFixture f;
+    f.net->init("key");
+    play_video(f, "Continue_Panel", 1.1f);
+    ASSERT_EQ(f.rewards.size(), 1u);
+    play_video(f, "Continue_Panel", 0.3f);
+    EXPECT_EQ(f.rewards.size(), 1u);
+    EXPECT_EQ(count_of(f, "ended"), 1);
+    EXPECT_EQ(count_of(f, "closed"), 2);
+    // Nor does the early close spoil the reward of a later video.
+    play_video(f, "Continue_Panel", 1.1f);
+    EXPECT_EQ(f.rewards.size(), 2u);
 }
 
 // Closes the ad through the screen, not through press_close(), to show that touches reach it while
@@ -112,16 +188,25 @@
 }
 
 // Without init nothing has been loaded. The recorded "show failed" comes from the rewarded video;
-// the interstitial is covered by the last two checks, as neither call may pause the game or leave
-// an ad showing.
+// the interstitial is covered by the absence of its own events. Neither call may pause the game or
+// leave an ad showing.
 TEST(SimulatedAdNetwork, ShowingWithNothingLoadedFails) {
     SimFixture f;
     f.net->show_rewarded_video("Continue_Panel");
     f.net->show_interstitial();
     f.sim.step();
-    EXPECT_TRUE(f.saw("show failed"));
+    EXPECT_EQ(count_of(f, "show failed"), 1);
+    EXPECT_FALSE(f.saw("opened"));
+    EXPECT_FALSE(f.saw("closed"));
+    EXPECT_FALSE(f.saw("interstitial shown"));
+    EXPECT_FALSE(f.saw("interstitial closed"));
     EXPECT_FALSE(f.sim.runtime().application_paused());
     EXPECT_EQ(f.net->showing(), SimulatedAdNetwork::Showing::None);
+    // Asking too soon does no lasting harm: after init a video loads, shows and pays as usual.
+    f.net->init("key");
+    play_video(f, "Continue_Panel", 1.1f);
+    EXPECT_EQ(f.rewards.size(), 1u);
+    EXPECT_EQ(count_of(f, "show failed"), 1);
 }
 
 TEST(SimulatedAdNetwork, InterstitialLoadsShowsAndCloses) {
@@ -143,6 +228,55 @@
     f.sim.step();
     EXPECT_TRUE(f.saw("interstitial closed"));
     EXPECT_FALSE(f.sim.runtime().application_paused());
+    EXPECT_TRUE(in_order(f, {"interstitial ready", "interstitial shown", "interstitial closed"}));
+}
+
+TEST(SimulatedAdNetwork, AnInterstitialCanBeLoadedAndShownAgain) {
+    SimFixture f;
+    f.net->init("key");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.net->load_interstitial();
+        f.seconds(0.6f);
+        ASSERT_TRUE(f.net->is_interstitial_ready());
+        f.net->show_interstitial();
+        f.sim.step();
+        EXPECT_EQ(f.net->showing(), SimulatedAdNetwork::Showing::Interstitial);
+        f.net->press_close();
+        f.sim.step();
+        EXPECT_EQ(f.net->showing(), SimulatedAdNetwork::Showing::None);
+        // Each round adds one of each event.
+        EXPECT_EQ(count_of(f, "interstitial ready"), round);
+        EXPECT_EQ(count_of(f, "interstitial shown"), round);
+        EXPECT_EQ(count_of(f, "interstitial closed"), round);
+    }
+}
+
+// Both kinds close through the same call, so each must report only its own events and leave the
+// other's loaded ad alone.
+TEST(SimulatedAdNetwork, TheTwoFullScreenKindsStayApart) {
+    SimFixture f;
+    f.net->init("key");
+    f.net->load_interstitial();
+    f.seconds(0.6f);
+    ASSERT_TRUE(f.net->is_interstitial_ready());
+    f.net->show_interstitial();
+    f.sim.step();
+    f.net->press_close();
+    f.sim.step();
+    EXPECT_TRUE(f.net->is_rewarded_video_available());
+    EXPECT_FALSE(f.saw("opened"));
+    EXPECT_FALSE(f.saw("ended"));
+    EXPECT_FALSE(f.saw("closed"));
+    EXPECT_TRUE(f.rewards.empty());
+    // The other way round: a new interstitial waits while a rewarded video plays.
+    f.net->load_interstitial();
+    play_video(f, "Continue_Panel", 1.1f);
+    EXPECT_EQ(f.rewards.size(), 1u);
+    EXPECT_EQ(count_of(f, "closed"), 1);
+    EXPECT_TRUE(f.net->is_interstitial_ready());
+    EXPECT_EQ(count_of(f, "interstitial shown"), 1);
+    EXPECT_EQ(count_of(f, "interstitial closed"), 1);
 }
 
 TEST(SimulatedAdNetwork, ZeroFillRateNeverFills) {
